The fuzz target checks the pager's filter in one direction only, forward from each line's start. The upward scan is never run, nor is the end of a shown line's text compared. The plain text pattern is tried only one line at a time, so its search through a file and a filter by plain text go unchecked. Please hold these to simple independent answers too: the filter upward for expressions and plain texts, shown and inverted, text ends where the text holds no CR, and the plain search forward and backward in small reads. Existing checks must stay.

The filter block makes one kind of call on the file, NextShownLine, and compares only the outcome and line.start of what comes back. The viewer also declares PreviousShownLine, which finds the last shown line above a place, and nothing here calls it. A fault in that scan at a read's edge would pass this target unnoticed. ShownLine also carries text_end, which is not compared either.

The filter block also always sets filter.regex to true. LineFilter has a second mode, a plain SearchPattern in its text member, and that mode goes through other search code. It needs the same walk over lines, with a pattern that qualifies as plain.

The plain text part has a similar gap. It calls FindMatchesInLine on each line by itself, which involves no file and no read boundary. SearchForward and SearchBackward read the file in chunks, and joining chunks is where such a search most easily goes wrong. The expression search is already held to a whole-text answer, so the plain search should be as well.

For a plain pattern the independent answer is very cheap. The pattern holds no LF, so any place where std::string_view::find finds it in the whole text already lies within one line. With 0xFF and CR also excluded from both, no colour escape or line end rule can make the search rightly differ. The expected forward match is therefore text.find(pattern, from), with the match end pattern.size() bytes later.

Backward needs more care, because places can overlap. Take the pattern aa and the text aaa followed by an LF. Asked from offset 3, rfind gives 1, but a search that takes matches from left to right without overlap gives 0. The header says "the last match" in the line and does not settle this case. I do not want the fuzz target to invent a rule there.

So the backward check accepts a match that starts no later than rfind's place and ends after it, and separately requires the bytes at that match to equal the pattern. In the example both 0 and 1 pass, since 1 is less than 0 + 2. When the pattern cannot overlap itself, only rfind's own place satisfies both conditions, so the check is exact there. The line start is the same for either choice, because overlapping places without an LF share a line.

Forward has no such doubt. From offset 1 in the same text, find gives 1, and SearchForward is documented as the first match that starts at or after the offset. The check therefore wants match_start 1, match_end 3 and line_start 0. Today this input reaches only FindMatchesInLine for the plain pattern, and no file offset is ever compared.

The read size has to be small or the new search checks would see a single read. The default chunk is 128 KB, far more than a typical fuzz input. I set chunk_bytes to window plus the pattern's length, so that a whole match always fits in one read. I leave the other members of SearchSizes at their defaults. How the search treats a chunk shorter than its pattern would still have to be checked, and this size avoids the question. SetFilterReadBytes moves up beside the other size settings, so that all of them are in force before any scan runs.

For the filter I considered a second block with its own loop for PreviousShownLine, and another copy for the plain mode. That would split the text into lines again each time, and the file already does so in three places with slightly different ends. One helper that gives each line's start, the end before its LF and the next line's start serves the length limit, the plain scan and the filter. The filter loop then runs over two or four kinds: expression and inverted expression, and the same two for the plain text when the pattern qualifies.

For the plain kinds I also compare FilterMatchesLine with find on the line. Otherwise the list of shown lines would rest on the filter's own judgement alone. For expressions that judgement stays the basis, as it is now, and the forward comparison of outcome and start is unchanged.

A worked case is the pattern ab with the text ab, cd, ab, each ended by an LF. The lines start at 0, 3 and 6 and their texts end at 2, 5 and 8. The present lines ask only downward. The new upward walk asks from 3, 6 and 9 and expects the lines at 0, 0 and 6, with text ends 2, 2 and 8. Inverted, it expects no line from 3, and the line at 3 from both 6 and 9.

The upward walk asks from the place after each LF, which is either the next line's start or the file's end. It stops at a last line without an LF. There an expression such as $ can match exactly at the file's end, and whether such a match counts as before that offset depends on the scan's own code, which I would check before asserting anything. From offset 0 nothing can lie above, so that is one fixed check, and it also covers an empty file.

The text end is compared only when the text holds no CR. A CR right before an LF belongs to the line end, while any other CR is text, and an expression may itself match a CR. Without a CR the expected value is simply the LF's offset, or the file's size for a last line without one. The start is compared in every text.

What the target should pin down after this is that both directions of the filter agree with the line-by-line view, and that the plain search agrees with find and rfind from the same spread of starts as the expression search. Each new check has its own message, so an abort says which direction and which value went wrong. The input layout stays as it is, so an existing corpus keeps its meaning. I also include vector directly, since the file uses std::vector in its own right.

@@ -7,10 +7,12 @@
 // Checked, forward and backward from a spread of starts: the windowed search
 // finds the match that one call over the whole text finds (within one line,
 // n after n), with its line's start; and every match lies within a line.
-// The filter (& and &!) finds, from each line's start, the line that a look
-// at each line alone finds. The pattern taken as a plain text (code page 437,
-// exact case; no 0xFF, CR or LF in either) is found in each line where
-// std::string_view::find finds it, for the plain text's own scan.
+// The filter (& and &!) finds, forward and backward from the lines' starts,
+// the line that a look at each line alone finds, and in a text without CR
+// the end of that line's text. The pattern taken as a plain text (code page
+// 437, exact case; no 0xFF, CR or LF in either) is found in each line where
+// std::string_view::find finds it, for the plain text's own scan; its search
+// in small reads is held to find and rfind, and its filter to find.
 // Left out where the two rightly differ: a line longer than half a window,
 // and expressions that look behind, anchor to the text's edges (\A \z \Z \G)
 // or use verbs, all of which see a window's edge.
@@ -26,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "viewer/line_filter.h"
@@ -53,6 +56,50 @@
 int64_t LineStart(std::string_view text, size_t at) {
   const size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   return lf == std::string_view::npos ? 0 : static_cast<int64_t>(lf + 1);
+}
+
+struct Line {
+  size_t start;
+  size_t end;   // its LF, or the text's end
+  size_t next;  // after its LF; the same as end for a last line without one
+};
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < text.size(); start = lines.back().next) {
+    const size_t lf = text.find('\n', start);
+    const bool cut = lf == std::string_view::npos;
+    lines.push_back({start, cut ? text.size() : lf, cut ? text.size() : lf + 1});
+  }
+  return lines;
+}
+
+// The plain text's search through the file against find and rfind over the
+// whole text: without an LF in the pattern, each place lies within a line.
+void CheckPlainSearch(int fd, std::string_view text, std::string_view pattern, const SearchPattern& literal, int step) {
+  const auto file_size = static_cast<int64_t>(text.size());
+  const auto length = static_cast<int64_t>(pattern.size());
+  for (int64_t from = 0; from <= file_size; from += step) {
+    const size_t first = text.find(pattern, static_cast<size_t>(from));
+    const SearchResult r = SearchForward(fd, file_size, from, literal);
+    Check((r.outcome == SearchOutcome::kFound) == (first != std::string_view::npos), "plain forward: found otherwise than by find");
+    if (first != std::string_view::npos) {
+      Check(r.match_start == static_cast<int64_t>(first) && r.match_end == r.match_start + length,
+            "plain forward: another match than by find");
+      Check(r.line_start == LineStart(text, first), "plain forward: another line start");
+    }
+    const size_t last = from == 0 ? std::string_view::npos : text.rfind(pattern, static_cast<size_t>(from - 1));
+    const SearchResult b = SearchBackward(fd, from, literal);
+    Check((b.outcome == SearchOutcome::kFound) == (last != std::string_view::npos), "plain backward: found otherwise than by rfind");
+    if (last == std::string_view::npos) continue;
+    // Of places that overlap ("aa" in "aaa") the search may take an earlier one.
+    const auto at = static_cast<int64_t>(last);
+    Check(b.match_start >= 0 && b.match_start <= at && at < b.match_end, "plain backward: not the last match");
+    Check(b.match_end == b.match_start + length &&
+              text.substr(static_cast<size_t>(b.match_start), pattern.size()) == pattern,
+          "plain backward: a match that is not the text");
+    Check(b.line_start == LineStart(text, last), "plain backward: another line start");
+  }
 }
 
 }  // namespace
@@ -68,11 +115,9 @@
   const std::string_view pattern(rest, static_cast<size_t>(static_cast<const char*>(nul) - rest));
   const std::string_view text(static_cast<const char*>(nul) + 1, size - 2 - pattern.size() - 1);
   if (pattern.size() > 64 || Excluded(pattern)) return 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t lf = text.find('\n', start);
-    const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    if (end - start > static_cast<size_t>(window / 2)) return 0;
-    start = end;
+  const std::vector<Line> lines = SplitLines(text);
+  for (const Line& line : lines) {
+    if (line.next - line.start > static_cast<size_t>(window / 2)) return 0;
   }
   RegexPattern regex;
   if (!regex.Compile(pattern, code)) {
@@ -86,6 +131,10 @@
     return 0;
   }
   SetRegexSearchSizes({window, 1 << 20, 8});
+  SearchSizes plain_sizes;
+  plain_sizes.chunk_bytes = window + static_cast<int32_t>(pattern.size());  // a match fits in one read
+  SetSearchSizes(plain_sizes);
+  SetFilterReadBytes(window);
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const auto file_size = static_cast<int64_t>(text.size());
 
@@ -131,9 +180,7 @@
   if (plain) {
     const SearchPattern literal = CompileSearchPattern(pattern, SearchCase::kExact);
     std::vector<MatchSpan> spans;
-    for (size_t start = 0; start < text.size();) {
-      const size_t lf = text.find('\n', start);
-      const size_t end = lf == std::string_view::npos ? text.size() : lf;
+    for (const auto& [start, end, next] : lines) {
       const std::string_view line = text.substr(start, end - start);
       FindMatchesInLine(bytes.subspan(start, end - start), literal, spans);
       size_t at = line.find(pattern);
@@ -142,32 +189,51 @@
         at = line.find(pattern, at + pattern.size());
       }
       Check(at == std::string_view::npos, "plain text: a match left out");
-      start = end + 1;
-    }
-  }
-
-  // The filter's scans against each line on its own.
-  for (const bool inverted : {false, true}) {
+    }
+    CheckPlainSearch(fd, text, pattern, literal, step);
+  }
+
+  // The filter's scans against each line on its own. Bit 0 of kind: inverted;
+  // bit 1: by the plain text, not the expression.
+  const bool holds_cr = text.find('\r') != std::string_view::npos;
+  for (int kind = 0; kind < (plain ? 4 : 2); ++kind) {
+    const bool inverted = (kind & 1) != 0;
     LineFilter filter;
-    filter.regex = true;
+    filter.regex = (kind & 2) == 0;
     filter.inverted = inverted;
-    filter.expression.Compile(pattern, code);
-    std::vector<int64_t> starts;
+    if (filter.regex) {
+      filter.expression.Compile(pattern, code);
+    } else {
+      filter.text = CompileSearchPattern(pattern, SearchCase::kExact);
+    }
     std::vector<bool> shown;
-    for (size_t start = 0; start < text.size();) {
-      const size_t lf = text.find('\n', start);
-      const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-      starts.push_back(static_cast<int64_t>(start));
-      shown.push_back(FilterMatchesLine(filter, bytes.subspan(start, end - start)) != inverted);
-      start = end;
-    }
-    SetFilterReadBytes(window);
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (const auto& [start, end, next] : lines) {
+      const bool holds = FilterMatchesLine(filter, bytes.subspan(start, next - start));
+      if (!filter.regex) {
+        const bool found = text.substr(start, end - start).find(pattern) != std::string_view::npos;
+        Check(holds == found, "filter: a line judged otherwise than by find");
+      }
+      shown.push_back(holds != inverted);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
       size_t next = i;
-      while (next < starts.size() && !shown[next]) ++next;
-      const ShownLine line = NextShownLine(fd, file_size, starts[i], filter);
-      Check((line.outcome == SearchOutcome::kFound) == (next < starts.size()), "filter: found otherwise than by lines");
-      if (next < starts.size()) Check(line.start == starts[next], "filter: another line than by lines");
+      while (next < lines.size() && !shown[next]) ++next;
+      const ShownLine line = NextShownLine(fd, file_size, static_cast<int64_t>(lines[i].start), filter);
+      Check((line.outcome == SearchOutcome::kFound) == (next < lines.size()), "filter: found otherwise than by lines");
+      if (next == lines.size()) continue;
+      Check(line.start == static_cast<int64_t>(lines[next].start), "filter: another line than by lines");
+      Check(holds_cr || line.text_end == static_cast<int64_t>(lines[next].end), "filter: another text end");
+    }
+    // Backward, from the file's start and from after each LF.
+    Check(PreviousShownLine(fd, 0, filter).outcome == SearchOutcome::kNotFound, "filter backward: a line before the first");
+    size_t above = lines.size();  // the last shown line so far; lines.size() for none
+    for (size_t i = 0; i < lines.size() && lines[i].next > lines[i].end; ++i) {
+      if (shown[i]) above = i;
+      const ShownLine line = PreviousShownLine(fd, static_cast<int64_t>(lines[i].next), filter);
+      Check((line.outcome == SearchOutcome::kFound) == (above < lines.size()), "filter backward: found otherwise than by lines");
+      if (above == lines.size()) continue;
+      Check(line.start == static_cast<int64_t>(lines[above].start), "filter backward: another line than by lines");
+      Check(holds_cr || line.text_end == static_cast<int64_t>(lines[above].end), "filter backward: another text end");
     }
   }
   close(fd);
